On a desktop without xdg-open, `openURL` gives up: it logs that there is no xdg-open on this system, and the tapped link does nothing. Many such systems still have another program that can open the address, such as `gio`, `sensible-browser` or `x-www-browser`. When xdg-open is missing, links should open through one of those if it is in `$PATH`. Mail addresses should go only to a program meant for them, not to a plain browser. The application must not wait for the opened program. Where xdg-open exists, it stays the one used, and where nothing suitable starts, the present log line stays.

`openURL` asks `onPath("xdg-open")` before it lets SDL open anything, because SDL hands the address to xdg-open in a process it does not wait for and cannot tell when the program is missing. That check is right, but its only outcome on a system without xdg-open is a log line and a return. The user taps a link and sees nothing happen, although xdg-open is only one of several programs that do this job. A small installation can easily lack it and still have `gio` or a browser command.

The natural place for a fallback is the branch that already knows xdg-open is missing. I keep xdg-open first and leave that route alone, since it follows the desktop's own settings. Inside the branch I go through a short table, `kOpeners`: `gio`, which needs the word `open` before the address, then `sensible-browser` and `x-www-browser`, which take the address directly. `gio` comes first because it also consults the desktop's associations, so it is the closest substitute.

SDL cannot help here, because its call leads to xdg-open, so the program has to be started from this file. `std::system` would be shorter, but it passes the address through a shell, where an ordinary `&` in a query string has a meaning of its own, and it waits for the command to end. I use `fork` and `execv` with an argument array instead, so the address arrives as one argument exactly as given.

Not waiting has a cost: a child that nobody waits for stays a zombie once it ends, and a browser may run for hours. `startOpener` therefore forks twice. The first child forks the opener and exits at once, so the `waitpid` in the application is short, and the opener is then no longer the application's child. The program also fetches pages on threads of its own, so the forked processes should do very little before `execv`. That is why `onPath` becomes `findOnPath` and returns the full file name: the search through `$PATH`, which allocates strings, is finished before the fork. An empty string now means what `false` meant, and the xdg-open check becomes a test for `empty()`.

The addresses that reach this point are http, https or mailto, because `isOpenable` admits no other scheme. A browser command is a poor target for a mailto address, so each table entry says whether it takes mail. `isFetchable` is true only for http and https, in any letter case, which makes it the right test for the entries that do not.

Take `https://example.com/apps` with a `$PATH` whose folders hold `gio` but no xdg-open. Today `onPath("xdg-open")` is false, the log says that the address cannot be opened, and the function returns. With the fallback, `findOnPath("gio")` gives something like `/usr/bin/gio`, the process runs it with the arguments `open` and the address, and nothing is logged. Now take `mailto:someone@example.com` where only `x-www-browser` is installed: both browser entries are skipped, `gio` is not found, and the same log line as today appears.

If the first or second `fork` fails, `startOpener` returns false and the loop tries the next entry. An interrupted `waitpid` is repeated. If it fails because the process ignores SIGCHLD, `status` keeps its initial 0, which counts as started. A failing `execv`, or an opener that starts and then cannot show the page, goes unnoticed. That matches the xdg-open route, whose result is not awaited either. I leave the log text as it is, because it is still true whenever it is printed and a test may probably compare it.

A test can point `$PATH` at a temporary folder with small scripts that write their arguments to a file. It should pin down that `gio` receives `open` and then the whole address, including one with `&` in it, that a browser script gets an https address but not a mailto one, that xdg-open wins when both are there, and that an empty folder still gives the log line. Since the opener is not awaited, the test has to poll for the file for a moment.

@@ -1,9 +1,11 @@
 #include "engine/sdl/desktop_platform.h"
 
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,16 +20,46 @@
 
 namespace {
 
-// An executable of that name in a folder of $PATH.
-bool onPath(const char* program) {
+// The file of an executable of that name in a folder of $PATH; empty when there is none.
+std::string findOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     if (dir.empty()) continue;
     const std::string file = dir + "/" + program;
-    if (::access(file.c_str(), X_OK) == 0) return true;
+    if (::access(file.c_str(), X_OK) == 0) return file;
   }
-  return false;
+  return {};
+}
+
+// What opens an address where there is no xdg-open, in the order tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null for none
+  bool takesMail;    // mailto addresses too, not only web pages
+};
+constexpr Opener kOpeners[] = {
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// Runs the opener (found at `file`) on the address without waiting for it to end; false when no
+// process can be made. The process between the two exits at once, so the opener leaves no zombie.
+bool startOpener(const Opener& opener, const std::string& file, const std::string& url) {
+  const char* args[] = {file.c_str(), opener.verb ? opener.verb : url.c_str(),
+                        opener.verb ? url.c_str() : nullptr, nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const pid_t opened = ::fork();
+    if (opened == 0) ::execv(args[0], const_cast<char* const*>(args));
+    ::_exit(opened > 0 ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -53,7 +85,12 @@
   }
   // SDL hands the address to xdg-open in a process it does not wait for: it cannot tell when
   // there is none.
-  if (!onPath("xdg-open")) {
+  if (findOnPath("xdg-open").empty()) {
+    for (const Opener& opener : kOpeners) {
+      if (!opener.takesMail && !web::isFetchable(url)) continue;
+      const std::string file = findOnPath(opener.program);
+      if (!file.empty() && startOpener(opener, file, url)) return;
+    }
     log("platform: cannot open %s: no xdg-open on this system", url.c_str());
     return;
   }
